Sixel output should respect the terminal's picture limit as a whole. Today the limit passed to Render goes only into planning the layout. The canvas that becomes the sixel picture is whole columns and rows of cells, so the margin beside and below the image can push it past the limit even when the image itself fits. A terminal may cut off or refuse a picture that is too large. Where a limit is given for a side, keep the sixel canvas within it, with the image still fitting and in proportion. Kitty and iTerm2 pictures, and sixels without a limit, stay as they are.

Render hands `limit` to PlanPixelLayout and then does not look at it again. The layout gives an image size plus a number of columns and rows, and the canvas is computed as `columns * cell.Width` by `rows * cell.Height`. The layout promises that the image is within the limit. It makes no such promise for the cells the image covers, which are probably rounded up to whole cells. For sixels the canvas is what gets encoded, so the canvas is the size the terminal compares with its maximum. The chart screen passes the sixel geometry that the terminal reported, so this limit is a real one in use.

Take a terminal of 120 x 45 cells, a cell of 9 x 17 and a limit of 640 x 480. The image is 640 x 480 at factor 1. Covering it takes 72 columns and 29 rows, if the layout rounds up as I expect, so the canvas is 648 x 493. The present band rounding brings the height to 492, and the result is 648 x 492, which is over the limit on both sides although the image fits exactly. With the canvas cut to the limit first, it becomes 640 x 480. That is already a whole number of bands, and the image keeps its exact size without being shrunk.

The cut belongs in the sixel branch, before the height is reduced to a multiple of 6. If I rounded to bands first and cut afterwards, a limit such as 484 could leave a height that is not a multiple of 6. In the right order, 493 becomes 484 and then 480. I could instead ask for a layout with fewer columns and rows, but that would shrink the image by up to a cell just to get rid of an empty margin. Cutting the margin costs nothing in the picture. I leave the Kitty and Iterm canvas alone, because there the picture is drawn over whole cells and its pixel size should keep matching `columns` and `rows`.

The image can still end up larger than the canvas. With the same cell and a limit of 800 x 400, the image is probably 533 x 400 on 60 columns and 24 rows, so the canvas is 540 x 408. Today 408 is a multiple of 6 and is sent as it stands, 8 pixels too high. With the cut, the height becomes 400 and then 396, so the image has to shrink to 527 x 396. The present code already shrinks by height, and I keep that formula, including the minimum width of 1.

A width check is new, because until now nothing in this branch narrowed the canvas. The layout should already keep the image within the limit's width, but I prefer that the sixel branch does not hand ResamplePicture an image wider than its canvas in any case. Both checks scale the other side too, so the proportions hold up to integer rounding. They work on a width and a height together, so a small size struct replaces the two separate locals, and a file-local function does the shrinking.

A limit of 0 means that the terminal gave none, and each side is treated on its own, so a zero on one side leaves that side uncut. Callers that omit the limit get the same canvas and the same height shrinking as now. A height limit below 6 leaves no whole band and reaches the existing empty return. One small visible difference is that the trimmed margin, less than one cell wide or high, is no longer painted in the picture's colour 0.

A test should decode the sixels for the 120 x 45 terminal with a 9 x 17 cell and a limit of 640 x 480, and expect exactly 640 x 480. A second case with the limit of 800 x 400 should expect a height of 396. The same terminal without a limit should still give the larger canvas, which pins down that only a stated limit trims it.

@@ -9,6 +9,27 @@
 #include "screens/chafa_images.hpp"
 
 namespace kiraso {
+
+namespace {
+
+// The picture's size on its canvas, in pixels.
+struct ImageSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// `image`, shrunk with its aspect kept where it is larger than a canvas of
+// `width` x `height`.
+ImageSize ShrinkToCanvas(ImageSize image, int width, int height) {
+  if (image.Height > height) image = {std::max(1, image.Width * height / image.Height), height};
+  if (image.Width > width) image = {width, std::max(1, image.Height * width / image.Width)};
+  return image;
+}
+
+// One side of a canvas, cut to the terminal's limit for it (0 for none).
+int CutToLimit(int pixels, int limit) { return limit > 0 ? std::min(pixels, limit) : pixels; }
+
+}  // namespace
 
 TerminalPictureRenderer::TerminalPictureRenderer(ChartMode mode, const Environment& env, SymbolSet symbols)
     : mode_(mode), symbols_(symbols) {
@@ -33,25 +54,25 @@
   PixelLayout layout = PlanPixelLayout(size, cell, limit);
   const int columns = layout.Columns;
   const int rows = layout.Rows;
-  int imageWidth = layout.ImageWidth;
-  int imageHeight = layout.ImageHeight;
+  ImageSize image{layout.ImageWidth, layout.ImageHeight};
   int canvasWidth = 0, canvasHeight = 0, rowBytes = 0;
   if (__builtin_mul_overflow(columns, cell.Width, &canvasWidth) ||
       __builtin_mul_overflow(rows, cell.Height, &canvasHeight) || __builtin_mul_overflow(canvasWidth, 4, &rowBytes)) {
     return {};
   }
   if (mode_ == ChartMode::Sixels) {
+    // The terminal's limit holds for the whole canvas, the margin that fills
+    // up the last cells included; it may cut or refuse anything larger.
+    canvasWidth = CutToLimit(canvasWidth, limit.Width);
+    canvasHeight = CutToLimit(canvasHeight, limit.Height);
     // Sixel bands are 6 pixels high and the canvas is cut down to whole
     // bands; matching that spares a resample that would blur the picture.
     canvasHeight -= canvasHeight % 6;
     if (canvasHeight == 0) return {};  // not one band fits
-    if (imageHeight > canvasHeight) {
-      imageWidth = std::max(1, imageWidth * canvasHeight / imageHeight);
-      imageHeight = canvasHeight;
-    }
+    image = ShrinkToCanvas(image, canvasWidth, canvasHeight);
   }
   std::vector<std::uint8_t> indices = ResamplePicture(picture.Data(), Framebuffer::kWidth, Framebuffer::kHeight,
-                                                      imageWidth, imageHeight, canvasWidth, canvasHeight);
+                                                      image.Width, image.Height, canvasWidth, canvasHeight);
   // Sixels come straight from the 16 colour indices, with the palette as the
   // registers: no quantiser to find colours the picture already names (and
   // to take most of a frame's time doing it).
